The CopiaRecordset test always copies from the first source row, and its step check is tied to a source of three rows. A copy that starts further down, starts past the end or meets the same key twice in the source goes untested. The pending-events check is satisfied by a single run, although the copy promises to process events after every row. With an empty source, the queued call also outlives its case and later writes to a variable that is gone. Please cover these situations and confine the queued call to its case.

The header describes CopiaRecordset as copying the source rows from the current row to the end, counting them on an optional bar and processing pending events after every row. The test opens the source and hands it over exactly as `open` leaves it, on its first row. An implementation that went back to the first row before copying would therefore pass every case in the table.

The step check stands in the way of covering this. It expects `caso.origine.isEmpty() ? 0 : 3`, and its own comment admits that a source of another length needs another number there. If I moved `Origine3` on by one row and copied the rest, the correct result would be two steps for rows 2 and 3, and the present expression would still ask for 3. A source of four rows copied whole would fail in the same way, with 4 steps against 3.

The events check has two problems. The first is that it is weak: a single queued call sets `eventiElaborati` to true, and after that the test learns nothing more. A copy that processed events after the first row and then kept the window frozen for the other rows would still satisfy it.

The second problem is lifetime. The queued lambda captures `eventiElaborati` by reference, and its receiver is `qApp`, which lives longer than the loop body. When the source is empty, the check expects the call not to run, so the call is still in the queue when the case ends and the variable goes out of scope. The copy of a later case then processes it, and it writes through a reference to an object that no longer exists. If the compiler happens to reuse the same stack slot, that stale call could even set the flag of the later case and hide a real failure.

I solve both problems with a small QObject that stands for the window. Its `accoda` queues a call to itself, and that call increments `giri` and queues the next one, so something is pending each time the copy processes events. The receiver is the object itself, and Qt discards the events posted to a QObject when it is destroyed. Because `finestra` is local to the case, the call still waiting after the copy goes away with it. This covers the empty source and also the last call that any other case leaves behind.

Draining the queue at the end of each case would also keep calls from leaking, but it would have to be done on every way out of the body and would run whatever else is queued. Tying the call to a local object needs no cleanup code. With that, nothing in the test uses `qApp` any more, so I include `QObject` instead of `QCoreApplication`. The application object itself is presumably created by the test program's main function, and this change does not touch that.

I compare `giri` with the number of rows using at least, not equality. How many passes over the queue one round of processing makes is up to Qt and to the call that the copy uses, and a call that queues itself again may run more than once in a round. A lower bound states the promise without depending on that detail. I keep the strict condition for sources that give no rows: `giri` must be above zero exactly when there is something to copy, which preserves what the present check says about the empty source.

For the starting row I add one member to `Caso`, `saltate`, the number of source rows passed over with `MoveNext` before the copy. The cases are filled by position, and the comment above the struct warns that a new member has to appear in every initialiser. I put it last with a default of 0, so the existing cases keep their meaning without being touched, and I mend the comment to allow for such a trailing member. Putting it in the middle would force a zero into every case that has no use for it.

The expected number of steps then does not need a member of its own. I compute `daCopiare` as the source's `RecordCount` minus `saltate`, before the copy runs. For `Origine3` copied whole it is 3, as today; for an empty source it is 0, as today; for `Origine3` from its second row it is 2. A separate number in each case would be one more value to keep in step with the insert statements, and a wrong row count would show up anyway in the list of rows read back from the file.

The first new case passes over one row in mode 0 and expects `2|b|-1|n2` and `3|c|0|-`, with two steps on the bar. The second passes over all three rows, so the source stands at its end. It expects no rows in the target, no steps and no event processing, with the bar back at maximum 17 and value 4. This differs from the empty source because `RecordCount` is 3 here, so a copy that relied on the count instead of the position would be caught.

The third case joins the starting row with `SoloNuovi`. The target already holds Id 3 with `vecchio`, and the copy starts at Id 2. Row 2 is added, row 3 stays as it was, and Id 1 must not appear although the target lacks it. The filter ends at `Id=3` even though the last source row is skipped, because the lookup goes through the filter and the filter stays set.

The fourth case uses a new source, `Origine4`, in which Id 2 occurs twice, with Descr `b` and then `c`. In mode `SoloNuovi` the first of the two rows is added, and by the time the second is read its key is already in the target. The header says that a key already in the target is skipped, so I expect rows 1, 2 with `b`, and 4, and the filter at `Id=4`. The bar must still count four steps, since a skipped row is a row gone through; the present step check would demand 3 here.

That case makes the source order matter more. The present statement sorts by Id alone, which does not say which of two rows with the same Id comes first. I sort by Id and then Descr, so that `b` always precedes `c`. For `Origine3` nothing changes, because its three Ids are distinct.

The bar of the fourth case starts at maximum 30 and value 20. The step counter ignores values seen while the maximum is the case's own, so that maximum has to differ from the one the copy sets. The copy probably uses the number of rows, and 30 is well away from 4, just as 17 is well away from 3 in the other new cases. All four cases expect no message box, since every column they list exists on both sides.

@@ -10,7 +10,7 @@
 #include "toolkit/stampa/modstampaproj.h"
 #include "toolkit/stampa/tests/fixture.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,8 +29,15 @@
                    "INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (2, 'b', -1, 'n2');"
                    "INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (3, 'c', NULL, NULL)");
 
+// Id 2 comes twice, told apart by Descr, and the source has another length than Origine3.
+const QString Origine4 =
+    QStringLiteral("INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (1, 'a', NULL, NULL);"
+                   "INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (2, 'b', -1, 'n2');"
+                   "INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (2, 'c', NULL, NULL);"
+                   "INSERT INTO Origine (Id, Descr, Pagato, Nota) VALUES (4, 'd', NULL, NULL)");
+
 // The cases are filled by position: a member added or moved here must be added or moved in every
-// initialiser below.
+// initialiser below. Only a member at the end that has a default may be left out there.
 struct Caso {
     const char* nome;
     QString origine;     // rows of the source, statements separated by ";"
@@ -43,6 +50,25 @@
     QStringList attese; // the target's rows afterwards: "Id|Descr|Pagato|Nota", Null as "-"
     int messaggi;       // boxes shown
     QString filtroDopo; // the target's filter afterwards
+    // Source rows passed over before the copy, which begins at the source's current row.
+    int saltate = 0;
+};
+
+// Stands for a window with events always pending: its queued call counts itself and queues the next
+// one, so each time the copy processes events there is one to run. The calls are posted to the
+// object itself, so the one still waiting is discarded when the object is destroyed.
+struct Finestra : QObject {
+    int giri = 0; // calls run so far
+
+    void accoda() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ++giri;
+                accoda();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // A Null gets a mark of its own, since toString() gives an empty string both for a Null and for an
@@ -102,6 +128,48 @@
          {"1|a|-|-", "2|b|-|-", "3|c|-|-"},
          3,
          {}},
+        {"rows before the current one are left out",
+         Origine3,
+         {},
+         QStringLiteral("Id,Descr,Pagato,Nota"),
+         0,
+         std::pair{17, 4},
+         {"2|b|-1|n2", "3|c|0|-"},
+         0,
+         {},
+         1},
+        // Unlike the empty source, this one has a row count above 0.
+        {"a source standing at its end adds nothing",
+         Origine3,
+         {},
+         QStringLiteral("Id,Descr,Pagato,Nota"),
+         0,
+         std::pair{17, 4},
+         {},
+         0,
+         {},
+         3},
+        // Id 1 is missing in the target, but it lies before the current row.
+        {"mode 1 looks for new keys from the current row on",
+         Origine3,
+         QStringLiteral("INSERT INTO Righe (Id, Descr, Pagato, Nota) VALUES (3, 'vecchio', 0, 'x')"),
+         QStringLiteral("Id,Descr,Pagato,Nota"),
+         ModStampaProj::SoloNuovi,
+         std::pair{17, 4},
+         {"2|b|-1|n2", "3|vecchio|0|x"},
+         0,
+         QStringLiteral("Id=3"),
+         1},
+        // The first row of Id 2 puts the key in the target, so the second finds it there.
+        {"mode 1 adds a key repeated in the source once",
+         Origine4,
+         {},
+         QStringLiteral("Id,Descr,Pagato,Nota"),
+         ModStampaProj::SoloNuovi,
+         std::pair{30, 20},
+         {"1|a|0|-", "2|b|-1|n2", "4|d|0|-"},
+         0,
+         QStringLiteral("Id=4")},
         {"no bar given",
          Origine3,
          {},
@@ -130,11 +198,16 @@
         eseguiSu(ditta, origine);
         data::Connection cnDitta(accessString(ditta));
         cnDitta.open();
-        // The order decides which key comes last, and the filter expected in the SoloNuovi case
-        // depends on it.
-        const QString sqlOrigine = QStringLiteral("SELECT * FROM Origine ORDER BY Id");
+        // The order decides which key comes last, and the filter expected in the SoloNuovi cases
+        // depends on it. Descr decides which of two rows with the same Id comes first, the one that
+        // SoloNuovi adds.
+        const QString sqlOrigine = QStringLiteral("SELECT * FROM Origine ORDER BY Id, Descr");
         auto src = data::Recordset::open(cnDitta.database(), cnDitta.dialect(), cnDitta.prepare(sqlOrigine),
                                          sqlOrigine, cnDitta.connectionString());
+        for (int i = 0; i < caso.saltate; ++i)
+            src->MoveNext();
+        // The rows the copy goes through, those that SoloNuovi skips included.
+        const qint64 daCopiare = src->RecordCount() - caso.saltate;
 
         ui::ScriptedMessages boxes;
         ModStampaProj m(QStringLiteral("TivProvaStampa"), c.lavoro);
@@ -161,10 +234,9 @@
                     ++passi;
             });
         }
-        // A queued call stands for the window's pending events: the copy lets it run.
-        bool eventiElaborati = false;
-        QMetaObject::invokeMethod(
-            qApp, [&] { eventiElaborati = true; }, Qt::QueuedConnection);
+        // Local to the case, so that a call the copy did not run cannot run in a later case.
+        Finestra finestra;
+        finestra.accoda();
 
         // The key is passed in every case, but with mode 0 it holds nothing back: Id 2 is added
         // again.
@@ -180,11 +252,11 @@
         if (caso.barra) {
             EXPECT_EQ(bar.maximum(), caso.barra->first) << "the maximum is put back";
             EXPECT_EQ(bar.value(), caso.barra->second) << "the value is put back";
-            // 3 is the row count of Origine3, the source of each case that has rows; a source of
-            // another length needs its own number here.
-            EXPECT_EQ(passi, caso.origine.isEmpty() ? 0 : 3) << "one step a source row";
+            EXPECT_EQ(passi, daCopiare) << "one step a source row, from the current one on";
         }
-        EXPECT_EQ(eventiElaborati, !caso.origine.isEmpty());
+        // A lower bound, since one round of event processing may run the call more than once.
+        EXPECT_GE(finestra.giri, daCopiare) << "pending events run after every row";
+        EXPECT_EQ(finestra.giri > 0, daCopiare > 0) << "no row, no event processing";
         EXPECT_EQ(dst->Filter(), caso.filtroDopo);
         EXPECT_FALSE(m.ConnessioneStampa()->inTransaction()) << "the rows are committed";
 
